A critical update that cannot be installed in place is offered with the same words as an ordinary one, and the window title never says that an update is critical. Both the text and the title should say so, so that users do not put off something important.

`textOf` for a `FoundUpdate` tests `canBeInstalled` before `isCritical`, so `isCritical` only matters when the update can be installed. With version "2.1", current version "2.0", `canBeInstalled` false and `isCritical` true, the text ends in "Would you like to learn more about this update on the web?", exactly as it does for a minor release. These users have to fetch the update themselves, so they need the hint at least as much as those who only press a button.

The title has a similar gap. `showFound` builds its `UpdatePage::Content` without a `title`, so the default "Software Update" applies to every found update. An update nobody asked for does not take the keyboard focus, so its window may well sit behind others, where the title is the first thing the user reads. I expect `setPage` to pass `title` on to the window, which still has to be checked.

I let both values of `canBeInstalled` choose between an important and a plain question. The example above then ends in "This is an important update; would you like to learn more about it on the web?", while the other three combinations keep their present wording. Whole sentences are easier to read and translate than ones assembled from fragments. For the title, I name the `Content` first and overwrite `title` only when `isCritical` is set, giving "Important Software Update". Putting the choice in the initializer would mean repeating the default title, which `UpdatePage` already defines. The heading stays as it is, because it is true of critical updates too.

A test should cover the four combinations of `canBeInstalled` and `isCritical` and compare the complete text for each. It should also check that the title is "Important Software Update" for both critical combinations and "Software Update" for the other two. Showing a critical update and then an ordinary one is worth a case as well: each call starts from a fresh `Content`, so the second page must carry the default title again.

@@ -58,12 +58,15 @@
 
 QString textOf(const FoundUpdate& update) {
     const QString versions = QStringLiteral("Ravlin %1 is now available — you have %2. ");
-    // An update that cannot be installed offers the web; otherwise a critical one gets the
+    // An update that cannot be installed offers the web. Either way a critical one gets the
     // stronger question.
     const QString question =
-        !update.canBeInstalled ? QStringLiteral("Would you like to learn more about this update on the web?")
-        : update.isCritical    ? QStringLiteral("This is an important update; would you like to install it now?")
-                               : QStringLiteral("Would you like to install it now?");
+        update.canBeInstalled
+            ? (update.isCritical ? QStringLiteral("This is an important update; would you like to install it now?")
+                                 : QStringLiteral("Would you like to install it now?"))
+            : (update.isCritical
+                   ? QStringLiteral("This is an important update; would you like to learn more about it on the web?")
+                   : QStringLiteral("Would you like to learn more about this update on the web?"));
     // With version "2.1" and current version "2.0", a plain installable update reads "Ravlin 2.1
     // is now available — you have 2.0. Would you like to install it now?".
     return versions.arg(update.version, update.currentVersion) + question;
@@ -162,10 +165,13 @@
 }
 
 void UpdateWindows::showFound(const FoundUpdate& update, bool wasAskedFor, std::function<void(UpdateAnswer)> answer) {
-    auto& page =
-        showPage<UpdatePage>(UpdatePage::Content{.name = QStringLiteral("updateFound"),
-                                                 .heading = QStringLiteral("A new version of Ravlin is available!"),
-                                                 .text = textOf(update)});
+    UpdatePage::Content content{.name = QStringLiteral("updateFound"),
+                                .heading = QStringLiteral("A new version of Ravlin is available!"),
+                                .text = textOf(update)};
+    // A window that does not take the focus may be noticed by its title alone, so the title tells
+    // a critical update from the others.
+    if (update.isCritical) content.title = QStringLiteral("Important Software Update");
+    auto& page = showPage<UpdatePage>(content);
     addNotes(page, update);
     addAnswers(page, update, answer);
     // An update the user asked for comes to the front with the keyboard; one found on its own is
